A timetable or course list saved as UTF-32 with a byte-order mark is refused today, in either byte order, although the mark says exactly how to read it. The little-endian mark is even taken for UTF-16, so the user is told something untrue about the file. Please accept UTF-32 text that begins with a byte-order mark, little-endian or big-endian, and drop the mark from the result. Decoding must be as strict as for the other encodings: a damaged file is refused, and the problem text says that it is not valid UTF-32. Files in the encodings accepted today must read as before.

decodedText picks the encoding from the first bytes, and the first question it asks is hasUtf16ByteOrderMark. That function compares two bytes only: FF FE or FE FF. UTF-32 has byte-order marks too, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and no question is asked about them. Some programs write UTF-32 with such a mark when told to, and the mark identifies the encoding as plainly as the UTF-16 one does.

The two byte orders fail for different reasons. The little-endian mark begins with the UTF-16 little-endian mark, so startsWith("\xFF\xFE") is true and the bytes go to the UTF-16 codec. The two zero bytes that follow then become the character U+0000. The contract of decodedText is that text holding a NUL character is not text, so the file is refused for a reason that has nothing to do with what is wrong. The big-endian mark matches neither UTF-16 mark, so those bytes are tried as UTF-8 and then as GB18030, and they begin with NUL bytes, so they cannot come out as text there either.

Take the single character 周, U+5468, in little-endian UTF-32: FF FE 00 00 68 54 00 00. Under the present condition this is UTF-16 with a mark, and the units after the mark are 0000, 5468 and 0000. The user gets an empty text and a complaint. With UTF-32 recognised, the first four bytes are the mark, the next four are the value 0x5468, and the result is the one-character string 周 with no problem set.

The order of the questions is therefore the core of the change. UTF-32 has to be asked about before UTF-16, because the shorter mark is a prefix of the longer one. This costs no readable UTF-16 file: one that begins with FF FE 00 00 has U+0000 as its first character, and such a file is refused already. Any other UTF-16 file fails the four-byte comparison and reaches hasUtf16ByteOrderMark as it does now. UTF-8 and GB18030 files are just as safe, since a file that starts with 00 00 FE FF holds NUL in either reading.

The comparison itself needs some care, because both marks contain zero bytes. The present startsWith calls pass plain string literals, and a plain literal ends at its first NUL: "\xFF\xFE\0\0" would compare only two bytes, and "\0\0\xFE\xFF" would match everything. QByteArrayLiteral keeps the full length of the literal, so I use it for the two new marks. The answer has three values, none, little-endian and big-endian, and a small enum class says that more clearly than two booleans.

For the decoding, the obvious candidate is the existing decode helper with "UTF-32" as the codec name. I prefer not to rely on it. Its strictness rests on state.invalidChars and state.remainingChars, so it is only as strict as the codec's own counting. The UTF-16 codec is already known to pass unpaired surrogates through, which is why decodedText adds pairsSurrogates after it. The UTF-32 codec is probably no more careful with surrogate values or with values beyond U+10FFFF, and its behaviour may differ between builds of the toolkit.

UTF-32 is also the simplest encoding to read by hand. Each character is one 32-bit number, so a strict decoder needs three checks: the length is a multiple of four, no value is above 0x10FFFF, and no value is a surrogate. qFromLittleEndian and qFromBigEndian from QtEndian read a number from unaligned bytes on any host, so the host's own byte order does not matter. A surrogate value is an error even when two of them would form a pair, because UTF-32 writes such a character as one number. pairsSurrogates is then unnecessary on this path.

A character beyond the Basic Multilingual Plane needs two UTF-16 units. The four-byte branch of decodeWellFormedUtf8 already writes the highSurrogate and lowSurrogate of such a character, and the UTF-32 decoder needs the same step alongside the one-unit case. I put both cases into one helper, writeCharacter, which returns the next output position, and let the four-byte branch call it. In that branch c is at least 0x10000 after the check above it, so the helper always takes the two-unit path there and writes the same pair as before. The shorter UTF-8 sequences need not go through it.

As an example of that case, the big-endian bytes 00 00 FE FF 00 02 00 0B hold the character U+2000B, a rare Chinese character. Today these bytes are refused. With the new decoder the value 0x2000B passes the checks, and writeCharacter emits D840 followed by DC0B, so the text is a proper surrogate pair of size 2.

The output buffer can be sized in advance. Four input bytes give at most two UTF-16 units, so bytes.size() / 2 units always suffice, and the mark's own four bytes leave slack. For ordinary Chinese text half of that space goes unused, and resize sets the final length. A counting pass first would save that memory, but it would read the file twice for an encoding that is seldom used, so I keep the single pass.

When the mark is UTF-32 but the rest is damaged, I report 不是有效的 UTF-32 文本, in the same wording as the UTF-16 message. Falling back to the UTF-16 reading would keep the old message for little-endian files, but it would mislead: seven bytes such as FF FE 00 00 68 54 00 are a UTF-32 file cut short, and calling them bad UTF-16 sends the user to the wrong cause. The fallback cannot gain anything either, since the UTF-16 reading always begins with U+0000. A well-formed UTF-32 file that contains U+0000 still decodes here and is then refused under the existing NUL rule. A file that is only the mark gives an empty text without a problem, because it holds no characters.

Nothing changes in any signature, and both pastedText and the course list file reader go through decodedText, so both accept the new encoding at once. The header comment on pastedText names UTF-8, UTF-16 and GB18030 only. It should mention UTF-32 at the next opportunity, but no caller depends on that wording to compile or to work.

Tests should pin down both byte orders with the same text, including a character such as U+2000B, and check that the mark is absent from the result. The refused cases are a truncated last character, the value 0x110000, a surrogate value such as 0xD840, and an embedded U+0000. For the first three, the problem should name UTF-32. A bare mark should give an empty text and leave the problem empty. An ordinary UTF-16 little-endian file belongs beside them, to guard the order of the two questions.

@@ -6,11 +6,27 @@
 #include "timeparser.h"
 
 #include <QTextCodec>
+#include <QtEndian>
 
 #include <utility>
 
 namespace {
 
+// What a UTF-32 byte-order mark at the start of a text says.
+enum class Utf32Order { NoMark, LittleEndian, BigEndian };
+
+Utf32Order utf32ByteOrder(const QByteArray &bytes)
+{
+    // The marks hold NUL bytes, at which a plain string literal would end.
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\0\0")))
+        return Utf32Order::LittleEndian;
+    if (bytes.startsWith(QByteArrayLiteral("\0\0\xFE\xFF")))
+        return Utf32Order::BigEndian;
+    return Utf32Order::NoMark;
+}
+
+// Also true for little-endian UTF-32, whose mark begins with the UTF-16 one:
+// utf32ByteOrder is to be asked first.
 bool hasUtf16ByteOrderMark(const QByteArray &bytes)
 {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
@@ -23,6 +39,19 @@
     QTextCodec::ConverterState state;
     *text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// Writes the character c at `out`, as one UTF-16 unit or as a surrogate pair,
+// and returns where the next character goes.
+QChar *writeCharacter(QChar *out, uint c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        *out++ = QChar(QChar::highSurrogate(c));
+        *out++ = QChar(QChar::lowSurrogate(c));
+    } else {
+        *out++ = QChar(ushort(c));
+    }
+    return out;
 }
 
 // Well-formed UTF-8 without a byte-order mark, the common file, read in one
@@ -60,8 +89,7 @@
                     | (in[3] & 0x3F);
             if (c < 0x10000 || c > 0x10FFFF)
                 return false;
-            *out++ = QChar(QChar::highSurrogate(c));
-            *out++ = QChar(QChar::lowSurrogate(c));
+            out = writeCharacter(out, c);
             in += 4;
         } else {
             return false;
@@ -83,6 +111,35 @@
         return true;
     *text = QString::fromUtf8(bytes.constData(), bytes.size());
     return !text->contains(QChar(QChar::ReplacementCharacter)) || decode("UTF-8", bytes, text);
+}
+
+// Decodes UTF-32 that begins with a byte-order mark, which is dropped.
+// Strict: false for a text cut short within a character, for a surrogate
+// (UTF-32 has no pairs) and for a code beyond U+10FFFF. These are checked
+// here, so that the result does not depend on what the toolkit's codec lets
+// through.
+bool decodeUtf32(const QByteArray &bytes, Utf32Order order, QString *text)
+{
+    constexpr int codeSize = 4;
+    if (bytes.size() % codeSize != 0)
+        return false;
+    const auto *in = reinterpret_cast<const uchar *>(bytes.constData());
+    const auto *const end = in + bytes.size();
+    // No character gives more than two UTF-16 units.
+    QString decoded(bytes.size() / codeSize * 2, Qt::Uninitialized);
+    QChar *const begin = decoded.data();
+    QChar *out = begin;
+    // The first four bytes are the mark.
+    for (in += codeSize; in < end; in += codeSize) {
+        const uint c = order == Utf32Order::BigEndian ? qFromBigEndian<quint32>(in)
+                                                      : qFromLittleEndian<quint32>(in);
+        if (c > 0x10FFFF || QChar::isSurrogate(c))
+            return false;
+        out = writeCharacter(out, c);
+    }
+    decoded.resize(int(out - begin));
+    *text = std::move(decoded);
+    return true;
 }
 
 } // namespace
@@ -116,7 +173,14 @@
 {
     QString text;
     bool decoded = false;
-    if (hasUtf16ByteOrderMark(bytes)) {
+    // UTF-32 first: its little-endian mark begins with the UTF-16 one. No
+    // UTF-16 text is lost by this, as it would have to begin with a NUL.
+    const Utf32Order utf32Order = utf32ByteOrder(bytes);
+    if (utf32Order != Utf32Order::NoMark) {
+        decoded = decodeUtf32(bytes, utf32Order, &text);
+        if (!decoded)
+            *problem = QStringLiteral("不是有效的 UTF-32 文本");
+    } else if (hasUtf16ByteOrderMark(bytes)) {
         decoded = decode("UTF-16", bytes, &text) && pairsSurrogates(text);
         if (!decoded)
             *problem = QStringLiteral("不是有效的 UTF-16 文本");
